ParseIndex in the patch test support is harder to check than it should be. It works out field positions by hand from the start of each entry and handles a cut-off entry in two identical blocks. Please simplify it so that its field order is easy to compare with the index layout. Its results must stay the same for whole, truncated and too-short input, because tests rely on them.

ParseIndex keeps `at` on the start of the current entry and derives every other position from it: the name at `at + 4`, the offset field at `at + 4 + length`, the size field at `at + 8 + length`, and the next entry at `at + 12 + length`. GetUInt32 takes its position by value, so the caller has to do all of this arithmetic. The sums are correct, but they restate the same layout several times, and a slip in one of them would be easy to miss. The two bounds checks also each carry the same block that clears `whole` and breaks.

I will let the integer reader advance the position it is given and rename it TakeUInt32, because a name starting with Get would hide that side effect. ParseIndex then reads the count, the length, the name, the offset and the size in sequence, and the constants 8 and 12 for field positions disappear. The 8 in the second bounds check stays, since it stands for the two fields after the name. I fill a local Entry in separate statements, so the order of the reads is plain to see. Moving one entry's parsing into its own function would also work, but it would need a success flag and an output parameter for a loop that is already short.

The delicate part is `end`. Today a cut-off entry leaves `at` on that entry's start, and `end` takes that value. With an advancing position, `at` may already be past the length field when the second check fails, so copying it after the loop would be wrong. I therefore set `index.end` only after a complete entry has been stored. Its default of 4 already covers a count of zero and a first entry that is cut off. `whole` can be computed once after the loop: every pass that does not break adds exactly one entry, so the number of entries equals `count` exactly when no check failed.

Take an index with count 1 and one entry named "a.txt", which is 21 bytes long. The present code reads the length at 4, the offset at 13 and the size at 17, and ends at 21. The new code moves through 4, 8, 13, 17 and 21, and gives the same entry and end. If the last byte is missing, the present check compares 20 with 4 + 4 + 5 + 8 and fails, giving no entries, `whole` false and `end` 4. The new check compares 20 with 8 + 5 + 8 and gives the same three results. If the 21 bytes claim a count of 2, both versions keep one entry, clear `whole` and report `end` as 21.

Input shorter than four bytes still returns early with the defaults. The resource packer tests compare `whole` and `end` with the launcher's own consistency result, so those two fields matter most. A test should pin down `end` for an index cut inside an entry's name or its last two fields, where the advancing position and the entry's start differ.

@@ -67,10 +67,12 @@
     // Least significant byte first: 0x01020304 becomes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
-std::uint32_t GetUInt32(const std::string& bytes, std::size_t at) {
+// Reads the value at `at` and moves `at` past it.
+std::uint32_t TakeUInt32(const std::string& bytes, std::size_t& at) {
     std::uint32_t value = 0;
     // Reads bytes at+3 down to at, so the caller must have checked that four bytes exist there.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += 4;
     return value;
 }
 }  // namespace
@@ -91,26 +93,24 @@
     ParsedIndex index;
     // Leaves the defaults: count 0, no entries, whole true, end 4.
     if (bytes.size() < 4) return index;
-    index.count = GetUInt32(bytes, 0);
-    std::size_t at = 4;
+    std::size_t at = 0;
+    index.count = TakeUInt32(bytes, at);
     for (std::uint32_t i = 0; i < index.count; ++i) {
-        if (bytes.size() < at + 4) {
-            index.whole = false;
-            break;
-        }
-        const std::size_t length = GetUInt32(bytes, at);
+        if (bytes.size() < at + 4) break;
+        const std::size_t length = TakeUInt32(bytes, at);
         // The length comes from the file, so this one check covers the name plus its offset and
         // size fields.
-        if (bytes.size() < at + 4 + length + 8) {
-            index.whole = false;
-            break;
-        }
-        index.entries.push_back({bytes.substr(at + 4, length), GetUInt32(bytes, at + 4 + length),
-                                 GetUInt32(bytes, at + 8 + length)});
-        // Twelve bytes are the three fields; an entry named "a.txt" takes 17 bytes.
-        at += 12 + length;
+        if (bytes.size() < at + length + 8) break;
+        Entry entry;
+        entry.name = bytes.substr(at, length);
+        at += length;
+        entry.offset = TakeUInt32(bytes, at);
+        entry.size = TakeUInt32(bytes, at);
+        index.entries.push_back(std::move(entry));
+        // Only a complete entry moves the end; a cut-off one leaves it at that entry's start.
+        index.end = at;
     }
-    index.end = at;
+    index.whole = index.entries.size() == index.count;
     return index;
 }
 
